The folder scan can be resumed in slices, but no case drives FolderScanner slice by slice. Cover that on the shared tree with several slice sizes, checking slice limits and the combined result, so that a folder lost, repeated or reordered at a pause is noticed.

FolderScanner promises that scanSome collects up to maxFolders more folders, appends them to the caller's list and returns true while the scan has more to do. scanFolders_depth looks at the list only after scanFolders has run to the end. A mistake at a pause, such as a skipped sibling on resuming, is therefore not pinned down where it would arise. SubfolderAdder probably drives the scanner in slices on its worker thread, but a failure there would be mixed up with batches, signals and timing.

I want a case that calls the scanner directly, without an event loop. The result of scanFolders on the same tree serves as the reference, so the expected paths need not be written out a second time. Reusing baseTree() keeps the nested folders, the hidden folder and the link in play, because a pause inside a branch is where the saved position matters most.

The shared tree gives twelve folders, counting the starting folder and what is reached through linkToA. With a limit of 5, the first call should collect the starting folder, A, A/.hidden, A/a1 and A/a1/deep. The second call should end at linkToA/.hidden, in the middle of the linked branch, and the third should bring the remaining two. With a limit of 100, one slice holds all twelve folders. A limit of 1 pauses after each folder. Today none of these calls is made by a case of its own.

The size check has to distinguish two situations. While scanSome returns true, the slice must be exactly full, since the scan stops early only when it ends. The call that returns false may bring fewer folders, possibly none, so there I check only the upper limit. This also means that a scanner which keeps returning true without collecting anything fails the check instead of looping forever. Afterwards atEnd() must hold and the joined slices must equal the reference, order included.

@@ -66,6 +66,7 @@
     void subfolderAdd();
     void scanFolders_depth_data();
     void scanFolders_depth();
+    void scanner_slicesMatchTheWholeScan();
     void subfolderAdd_skipsListedFoldersAndAppends();
     void subfolderAdd_blankFolderDoesNothing();
     void subfolderAdd_fileSystemRoot();
@@ -187,6 +188,29 @@
     QCOMPARE(scanned, expectedPaths);
 }
 
+// The tree gives twelve folders. Slices of 5 pause inside the branch below linkToA, slices of 1
+// after each folder, and 100 takes the tree in one go.
+void TestFolderScan::scanner_slicesMatchTheWholeScan()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeTree(dir.path(), baseTree()));
+    QStringList whole;
+    scanFolders(dir.path(), ScanDepth::AllLevels, whole);
+    for (const int maxFolders : {1, 5, 100}) {
+        FolderScanner scanner(dir.path(), ScanDepth::AllLevels);
+        QStringList collected;
+        bool more = true;
+        while (more) {
+            const qsizetype full = collected.size() + maxFolders;
+            more = scanner.scanSome(collected, maxFolders);
+            // Only the slice that ends the scan may come back short.
+            QVERIFY(more ? collected.size() == full : collected.size() <= full);
+        }
+        QVERIFY(scanner.atEnd());
+        QCOMPARE(collected, whole);
+    }
+}
+
 void TestFolderScan::subfolderAdd_skipsListedFoldersAndAppends()
 {
     QTemporaryDir dir;
